A "deflate" reply is taken for zlib or raw deflate by the low four bits of its first byte alone. A raw stream may legally have those bits too: a non-final stored block with a set padding bit does. Such a valid reply is refused as corrupt.

A "deflate" body whose first two bytes cannot be a zlib header should be read as raw deflate, however the bytes are split between calls. Replies with a valid zlib header, and gzip replies, must decode as before. It is acceptable that a damaged zlib header is noticed a few bytes later than today.

`Inflate::decode` calls `begin` with the first byte of the body, and `begin` picks the window bits from that byte. If its low four bits equal `Z_DEFLATED`, which is 8, `kZlibWindow` is chosen, and otherwise `kRawWindow`. The choice is made once, because `begun_` then stays true. The comment justifies it by saying that a raw stream does not begin with those bits.

That comment is not quite right. A raw deflate stream starts with one bit for the final-block flag and two bits for the block type, lowest bits first. A low half of 8 means that the flag is 0, the type is 00 and the next bit is 1. Type 00 is a stored block, and the format tells a decoder to ignore the remaining bits up to the byte boundary. Encoders usually write zeros there, but a set bit is legal.

Take the body 08 05 00 FA FF, then the five letters of "hello", then 03 00. Read as raw deflate, it is a stored block of length 5 followed by an empty final block. Under the present lines, 0x08 & 0x0f is 8, so zlib is set up to expect its own header. The first two bytes form 0x0805, which is 2053, and 2053 leaves a remainder of 7 when divided by 31. zlib requires a multiple of 31, so it reports a data error, and the whole reply is probably refused as invalid.

The zlib format gives me more to test than the method. The high half of the first byte is the window size, stored as its base-two logarithm minus 8, so it may not exceed 7. The two header bytes, read as a big-endian number, must be divisible by 31. Together with the method, these are the conditions that `inflate` itself puts on the header when it is set up with `MAX_WBITS`. If I test exactly these, no stream whose header zlib accepts today can be sent down the raw path.

So I want two small predicates beside the window constants. `mayBeginZlib` looks at the first byte and checks the method and the window size. `isZlibHeader` adds the divisibility check once the second byte is there. For the example, the first predicate holds for 0x08, the second fails on the remainder of 7, and `kRawWindow` is selected, so the body decodes to "hello".

The difficulty is that a call may deliver a single byte. The transfer code hands over whatever piece libcurl gives it, so a split after the first byte has to work. When the first byte could open a zlib header and no second byte has arrived, I keep it in `first_` and return true. The current code also returns true for that input, since zlib takes the byte and waits for the rest of its header. The answer for that call therefore does not change.

When the first byte cannot open a zlib header, there is nothing to wait for. I set up raw deflate immediately, as the present code does for a low half other than 8. A first byte with the reserved block type, such as 0x07, is then still refused in the call that brings it. Always holding one byte would be slightly simpler, but it would postpone that refusal for no benefit.

Once the format is settled, the held byte must reach zlib ahead of the rest. I feed it on its own and then feed the remaining bytes, rather than joining the two in a new buffer. `z_stream` keeps partial input between calls to `inflate`, so the split does not affect the result. No output can come from the first byte alone, because even the shortest block needs ten bits. The sink therefore sees the same output as it would without the split.

This needs the part that passes bytes through zlib to be callable twice, so it becomes the private member `inflateBytes`, with its logic as it is. `decode` then only chooses: gzip is set up at once with `kGzipWindow`, a "deflate" body whose format is still open goes to `decodeOpening`, and everything else goes straight to `inflateBytes`. `begin` shrinks to taking the window bits and keeps its rule that any failure of `inflateInit2` is thrown as `bad_alloc`.

One alternative is to start with zlib and restart as raw deflate when zlib reports an error. That would have to retain every byte consumed so far, and an error late in the body could never be repaired this way, because output would already have reached the sink. Another alternative is to wait for five bytes and compare the length of a stored block with its complement. That test could match a genuine zlib stream by chance, and I do not want to put working replies at risk.

Some ambiguity remains, and I accept it. A raw stream that starts with 08 1D has the header value 2077, which is 31 times 67, so it satisfies every zlib condition. It is still read as zlib, exactly as today. Preferring zlib is right in that case, because it is the format that HTTP specifies for "deflate".

A damaged zlib header behaves a little differently. With 78 9D, the value 30877 is not divisible by 31, so zlib refuses it at the second byte today. Under the new lines it is tried as raw deflate, where 0x78 opens a stored block, and the refusal comes when the length and its complement do not match, at the fifth byte. If the body stops before that, `decode` returns true but the coding has not ended, so the reply still counts as incomplete. The same holds for a body that consists only of a held byte, because `ended_` remains false, and I state this in the contract of `Coding::decode`.

An ordinary zlib reply shows that the common path is preserved. For 78 9C, the low half of the first byte is 8, the high half is 7, and the value 30876 is 31 times 996, so `kZlibWindow` is chosen as before. If 78 arrives alone, the present code sets up zlib at that moment, while the new code waits for 9C and then sets up the same window. Both ways zlib receives the same bytes in the same order.

A test should decode the "hello" body in one call and again one byte per call, and expect the same text and a completed coding both times. A second raw body should start with 88 1C 00 E3 FF followed by 28 bytes of data and a final block: 34844 is divisible by 31, so only the window size of 8 rules zlib out. An ordinary zlib body and a gzip body, each split after the first byte, should pin the unchanged cases. A body of only 78 should be accepted by `decode` and still count as incomplete.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <new>
+#include <optional>
 
 #include "tidewell/base/internal/Ascii.h"
 
@@ -24,6 +25,19 @@
 constexpr int kGzipWindow = MAX_WBITS + 16;
 constexpr int kZlibWindow = MAX_WBITS;
 constexpr int kRawWindow = -MAX_WBITS;
+// The two bytes of a zlib header, read as a big-endian number, are a multiple of this.
+constexpr int kZlibCheckDivisor = 31;
+
+/// Whether a zlib header can begin with this byte.
+constexpr bool mayBeginZlib(unsigned char first) {
+  // The low half is the method. The high half is the base-two logarithm of the window size, minus 8.
+  return (first & 0x0f) == Z_DEFLATED && (first >> 4) <= MAX_WBITS - 8;
+}
+
+/// Whether these two bytes are a valid zlib header.
+constexpr bool isZlibHeader(unsigned char first, unsigned char second) {
+  return mayBeginZlib(first) && (first * 256 + second) % kZlibCheckDivisor == 0;
+}
 
 /// Calls `take` with each element of a comma-separated list until it returns false.
 template <class Take>
@@ -46,6 +60,8 @@
 class ContentDecoder::Coding {
  public:
   virtual ~Coding() = default;
+  /// Decodes `bytes`, which are not empty. False if they are invalid or the sink stops. A coding may
+  /// hold back input that it cannot interpret yet; it has not ended while it does.
   virtual bool decode(std::string_view bytes, const Sink& sink) = 0;
   [[nodiscard]] bool hasEnded() const { return ended_; }
 
@@ -64,9 +80,18 @@
 
   bool decode(std::string_view bytes, const Sink& sink) override {
     // `bytes` is never empty here: `decode` skips empty input, and earlier codings pass on only
-    // pieces with `made > 0`. Setup waits for the first byte because it decides between zlib and
-    // raw deflate.
-    if (!begun_) begin(static_cast<unsigned char>(bytes.front()));
+    // pieces with `made > 0`.
+    if (!begun_) {
+      // The setup for "deflate" waits for the bytes that decide between zlib and raw deflate.
+      if (!isGzip_) return decodeOpening(bytes, sink);
+      begin(kGzipWindow);
+    }
+    return inflateBytes(bytes, sink);
+  }
+
+ private:
+  /// Passes the next bytes of the stream through zlib and the output on to `sink`. Needs `begin` first.
+  bool inflateBytes(std::string_view bytes, const Sink& sink) {
     // zlib only reads through this pointer.
     stream_.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(bytes.data()));
     stream_.avail_in = static_cast<uInt>(bytes.size());
@@ -91,20 +116,40 @@
     return true;
   }
 
- private:
-  /// HTTP's "deflate" is the zlib format, but some servers send the raw stream. The low bits of a zlib
-  /// header's first byte hold the method; a raw stream does not begin with them.
-  void begin(unsigned char first) {
-    // For a first byte of 0x78, the low bits are 8, which equals `Z_DEFLATED`, so the zlib window
-    // is chosen. Other values select raw deflate.
-    const int zlibOrRaw = (first & 0x0f) == Z_DEFLATED ? kZlibWindow : kRawWindow;
+  /// Sets up zlib for the format that `windowBits` selects.
+  void begin(int windowBits) {
     // Any failure of `inflateInit2` is reported as `bad_alloc`.
-    if (inflateInit2(&stream_, isGzip_ ? kGzipWindow : zlibOrRaw) != Z_OK) throw std::bad_alloc();
+    if (inflateInit2(&stream_, windowBits) != Z_OK) throw std::bad_alloc();
     begun_ = true;
+  }
+
+  /// Decodes the start of a "deflate" body, whose format is not known yet.
+  ///
+  /// HTTP's "deflate" is the zlib format, but some servers send the raw stream. The first byte alone
+  /// does not always tell them apart: a raw stream may begin with a stored block whose padding bits,
+  /// which a decoder ignores, look like zlib's method. Such a stream is recognised by its first two
+  /// bytes not being a valid zlib header. If they are one, the stream is taken for zlib.
+  bool decodeOpening(std::string_view bytes, const Sink& sink) {
+    if (!first_) {
+      first_ = bytes.front();
+      bytes.remove_prefix(1);
+    }
+    const auto first = static_cast<unsigned char>(*first_);
+    int windowBits = kRawWindow;
+    if (mayBeginZlib(first)) {
+      // The second byte may come only with the next call; `first_` keeps the first one until then.
+      if (bytes.empty()) return true;
+      if (isZlibHeader(first, static_cast<unsigned char>(bytes.front()))) windowBits = kZlibWindow;
+    }
+    begin(windowBits);
+    // The first byte may be from an earlier call, so it is passed on separately. It is too short to
+    // produce output or to end the stream.
+    return inflateBytes({&*first_, 1}, sink) && (bytes.empty() || inflateBytes(bytes, sink));
   }
 
   const bool isGzip_;
   bool begun_ = false;
+  std::optional<char> first_;  ///< the first byte of a "deflate" body, once it has arrived
   z_stream stream_{};
 };
 
